The altimeter tests reach needles and click areas by index, and a wrong index is handled badly. Asking for an element that is not a needle still reads it as one. Asking for an area that does not exist reports a failure, but then hands back the first entry of the mouse list, whose handler word may be null. Pressing that can crash the whole run and hide the message that explains it. Such lookups and presses should end as ordinary test failures that say what was missing, with tests proving it. Existing expectations stay as they are.

The tests in this file find things by position. The function pointer takes a chain index, casts whatever element_at returns to a NeedleElement, writes the altitude into its token and calls its callback. The function area counts child entries in the mouse list, and press calls the handler of the entry it is given. All of this works while the indexes agree with the gauge. When an element or area is inserted, removed or reordered, the indexes go stale, and that is when these helpers need to speak clearly.

The worst case in pointer is silent. A call such as pointer(0, 1000) lands on the background, which is a static image and not a needle. A StaticImageElement is 96 bytes long, while the callback of a NeedleElement sits at offset 0xE0, which is 224. The present code therefore writes the altitude into the host words of the picture, then reads a function address from beyond the end of that record and calls it. An index past the end of the chain probably yields a null element, and the same lines would write through it.

The function area does notice a missing entry, because it records "no such area". It then returns the first entry of the mouse list, which is probably a parent. The definition helpers store a null handler in a parent, so press jumps through a null pointer right after the failure is recorded. With area(1000) and a left click, the process would probably die at that point, and the remaining tests would never run.

I want each helper to check what it is about to rely on, and to record a nonfatal failure if the check does not hold. In pointer, that means a non-null element whose kind is kNeedle, and then a non-null callback. If either is missing, it returns a quiet NaN. I choose NaN over 0.0 because 0 is a correct answer for several altitudes, whereas NaN equals nothing and so cannot satisfy an equality check by accident.

For area, I keep the reference return type, so that the callers read as they do now, and return a static end entry in place of the gauge's first entry. That entry has no handler and is not part of the gauge. Returning a pointer and asserting on it in every test would also work, but it would spread the same check over all the call sites. ASSERT_ macros inside the helpers are not possible, because they need a function that returns void.

The check in press has to look at the kind before the handler. In a MouseRect, the handler shares its word with the tooltip text, so a tooltip entry has a non-null word there that is not code. A child entry can also lack a handler legitimately, since event_child builds areas for which the host sends the key event itself. So press requires kind to be kMouseChild and handler to be non-null, and otherwise records "area has no handler" and returns 0. That 0 matches what a handler is expected to return, but the recorded failure already makes the test fail.

A missing area that is then pressed now gives two kinds of message, one from area and one from each press. I accept that repetition, because the first message names the cause and nothing crashes. For a valid needle or a child area with a handler, the helpers still do the same write and the same call, so the existing expectations should hold.

The new behaviour deserves its own test, because otherwise these branches run only on the day something breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. With it, pointer(0, 1000) must report that element 0 is not a needle and give NaN, and area(1000) must report the missing area. Pressing the returned entry, an event_child area and a tooltip must each report the missing handler.

@@ -1,6 +1,7 @@
 // The altimeters' algorithms through their own definition records: the
 // pointers on odd altitudes, the bug areas on values only the keyboard gauge
 // reaches, and the handlers ignoring events that are not plain clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,18 @@
 using core::Alt_gauge;
 
 double pointer(int n, double altitude) {
-  auto* needle =
-      reinterpret_cast<gf::NeedleElement*>(gf::element_at(gf::first_element(&Alt_gauge.head), n));
+  // What a failed lookup reads as: equal to no expected value.
+  const double no_reading = std::numeric_limits<double>::quiet_NaN();
+  gf::Element* element = gf::element_at(gf::first_element(&Alt_gauge.head), n);
+  if (element == nullptr || element->kind != gf::kNeedle) {
+    ADD_FAILURE() << "element " << n << " is not a needle";
+    return no_reading;
+  }
+  auto* needle = reinterpret_cast<gf::NeedleElement*>(element);
+  if (needle->callback == nullptr) {
+    ADD_FAILURE() << "needle " << n << " has no callback";
+    return no_reading;
+  }
   needle->token.value.f = altitude;
   return needle->callback(&needle->head);
 }
@@ -29,10 +40,16 @@
   for (gf::MouseRect* m = Alt_gauge.head.mouse; m->kind != gf::kMouseEnd; ++m)
     if (m->kind == gf::kMouseChild && n-- == 0) return *m;
   ADD_FAILURE() << "no such area";
-  return *Alt_gauge.head.mouse;
+  static gf::MouseRect none = gf::list_end();
+  return none;
 }
 
 uint32_t press(gf::MouseRect& a, uint32_t flags) {
+  // The kind comes first: a tooltip keeps its text in the handler's word.
+  if (a.kind != gf::kMouseChild || a.handler == nullptr) {
+    ADD_FAILURE() << "area has no handler";
+    return 0;
+  }
   gf::MousePosition at{1, 1};
   return a.handler(&at, flags);
 }
@@ -115,4 +132,25 @@
   EXPECT_EQ(core::alt_cover, 0.0);
 }
 
+// A stale index must end as a failure with a message, not as a crash.
+TEST(Altimeter, LookupsReportWhatTheGaugeLacks) {
+  // Element 0 is the background picture.
+  double reading = 0.0;
+  EXPECT_NONFATAL_FAILURE(reading = pointer(0, 1000), "element 0 is not a needle");
+  EXPECT_TRUE(std::isnan(reading));
+
+  gf::MouseRect* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &area(1000), "no such area");
+  ASSERT_NE(missing, nullptr);
+
+  gf::MouseRect without_handler[] = {
+      *missing,
+      gf::event_child({}, gf::kHandCursor, gf::kLeftMask, 1),
+      gf::tooltip("hint"),
+  };
+  for (gf::MouseRect& a : without_handler) {
+    EXPECT_NONFATAL_FAILURE(press(a, gf::kLeftClick), "area has no handler");
+  }
+}
+
 }  // namespace
